The loader reply encoder can produce a message that its own readers cannot accept. Counts and text lengths are cut to 32 bits without a word, so a larger number goes out as a different, smaller one. A model with more meshes than kMaxReplyMeshes is encoded as if it were fine, then refused on arrival as a broken reply. Such replies should be refused while encoding, with the std::out_of_range already used for inconsistent faces and a text giving the number and its limit. The bulk size calculation should refuse the same counts. Replies within the limits must encode exactly as today.

The weak point is `Writer::count`. It takes a `std::size_t` and passes `static_cast<std::uint32_t>(value)` to `u32`, with no test in between. Every count and text length in the message goes through it, so any number above 4294967295 silently loses its high bits. The writer reports nothing, and the message claims something the reply does not contain.

The mesh count has a second, much lower limit. The header declares `kMaxReplyMeshes` as 2^20 and says that a header claiming more is refused before its table is read. `encodeReplyMessage` ignores that limit: it writes `reply.meshes.size()` whatever it is, followed by a table entry for each mesh. A mesh used by two nodes comes twice in a reply, so a file that repeats a small part very often can get there without being large.

Take a reply with 1048577 empty meshes. Today `encodeReplyMessage` writes the count 1048577 and a table of 12 bytes per mesh, 12582924 bytes in all, then every material, and returns normally. The receiving side refuses the result at the mesh count. The user probably learns that the loader sent something malformed, although the actual reason is that the model has too many meshes.

Now take an embedded image whose `encoded` text is 4294967299 bytes long. The cast leaves 3, so the message announces a text of 3 bytes and then carries all of them. A reader takes 3 bytes as the image and treats the fourth as the next field, so whatever it complains about has nothing to do with the cause.

A mesh with 4294967300 positions goes wrong differently, because the two parts of the reply disagree. The message announces 4 vertices, while `replyBulkBytes` works from the uncut `countsOf` and asks for 51539607600 bytes for the positions alone. The announced size and the real one cannot match, and the failure again shows up far from its origin.

The encoder is the right place to stop this, because it still knows the true numbers. It also has a way to do so: `countsOf` throws `std::out_of_range` when the faces name more indices than the mesh holds, and the comment there says that the loader's main turns the exception into an error reply. If the new refusals use the same exception type, they should take the same route, and the viewer receives a proper reply with an explanation instead of bytes it has to reject. `std::length_error` would arguably be the more exact name, but a second type would give callers something new to handle for no benefit.

Widening the counts to 64 bits or raising the mesh limit would be the other way out. Both change what the two processes agree on, and a viewer built apart from the loader could then refuse its replies. The limits are generous as they stand, so I keep the format and make the writer respect it.

I want one helper for the comparison, `requireAtMost`, which takes the value, the limit and a name for the number. For the example above it gives "mesh count 1048577 exceeds the limit of 1048576". Both arguments are 64 bits wide, so the comparison happens before any narrowing. The test is strictly greater than, so exactly 1048576 meshes still pass, and so does a length of exactly 4294967295.

`Writer::count` and `Writer::text` then take that name as a second parameter and check before writing. Making it a required parameter is deliberate: a call that forgets to name its number does not compile, so the material's texture counts, paths, image name and image bytes all have to state what they are. With the 4294967299-byte image, the writer throws "image length 4294967299 exceeds the limit of 4294967295" before the length or any of the image is appended.

Checking in the writer alone would leave `replyBulkBytes` accepting replies that the message refuses, because it never touches a `Writer`. For that reason the vertex, face and index checks belong in `countsOf`, and the mesh limit belongs in a function that builds the whole table, `countsTableOf`. Both `encodeReplyMessage` and `replyBulkBytes` start from that table, so they agree on which counts are acceptable. Once the table exists, its numbers are known to fit, and the message can write them through `u32` with plain casts.

The order of checks inside `countsOf` matters a little. The existing test for faces that name too many indices stays ahead of the new ones and keeps its text, so a mesh with face sizes 3 and 3 and only 5 indices fails exactly as it does now. I compute the index sum once and use it for that test, for the limit and for the result, where the present code adds the face sizes up twice. The mesh limit is tested before the table is reserved, so an oversized reply costs no allocation there.

A failed reply skips the table entirely, as it does now, and `replyBulkBytes` still gives 0 for it. Its error text does go through the checked `text`, so an error of more than 4294967295 bytes would throw too, which I consider acceptable for a text of that size. Text lengths have no influence on the bulk, so `replyBulkBytes` cannot notice an oversized path or image. The loader encodes the message as well as asking for the size, so the message refusal should cover that case, and the comment on `replyBulkBytes` should say what it leaves out.

The cost is a temporary vector with one small entry per mesh, built once for the message and once for the bulk size. With at most 2^20 entries this is minor next to the meshes themselves. For a reply within the limits the bytes do not change: the mesh count, then three 32-bit counts per mesh, then the flags and materials in the same order.

A test should pin the mesh limit, which is affordable with default-constructed meshes: 1048577 of them must make both `encodeReplyMessage` and `replyBulkBytes` throw `std::out_of_range`, and 1048576 must not. It should also check that the text contains both numbers. The 32-bit limits need several gigabytes of input, so I would leave them out of the ordinary suite and rely on the shared helper having its boundary tested through the mesh count. The round trip of an ordinary reply and the existing case of inconsistent faces should continue to pass as they are.

@@ -18,6 +18,17 @@
 constexpr std::size_t kFixedHeaderBytes = 9;
 // Vertex, face and face-index counts of one mesh.
 constexpr std::size_t kCountsBytes = 12;
+// Counts and text lengths travel as 32 bits, so 4294967295 is the largest the message can state.
+constexpr std::uint64_t kMaxWireCount = std::numeric_limits<std::uint32_t>::max();
+
+// Stops the encoding at a number the message cannot state or its reader is bound to refuse, and
+// names it: "mesh count 1048577 exceeds the limit of 1048576". A number equal to the limit passes.
+void requireAtMost(std::uint64_t value, std::uint64_t limit, const char* what) {
+    if (value > limit) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " exceeds the limit of " + std::to_string(limit));
+    }
+}
 
 // The first four bits say which optional arrays follow the positions in the bulk, the last two
 // which optional fields follow the texture paths in the message. 32 is not assigned, and a message
@@ -46,11 +57,16 @@
         std::memcpy(&bits, &value, sizeof(bits));
         u32(bits);
     }
-    void count(std::size_t value) { u32(static_cast<std::uint32_t>(value)); }
+    // `what` names the number in the exception. Writing only the low 32 bits of a larger one would
+    // make the reader take the rest of the message for something else.
+    void count(std::size_t value, const char* what) {
+        requireAtMost(value, kMaxWireCount, what);
+        u32(static_cast<std::uint32_t>(value));
+    }
     // The length goes first and no terminator follows, so the text may hold zero bytes, as encoded
-    // images do.
-    void text(const std::string& value) {
-        count(value.size());
+    // images do. `what` names the length, for count().
+    void text(const std::string& value, const char* what) {
+        count(value.size(), what);
         bytes_.append(value);
     }
     void raw(const char* data, std::size_t size) {
@@ -232,15 +248,34 @@
 }
 
 MeshCounts countsOf(const SceneMesh& mesh) {
-    // Stops a mesh whose face indices writeReplyBulk would read past the end: face sizes 3 and 3
-    // with only 5 indices throw here. The loader's main turns the exception into an error reply.
-    if (indexCountOf(mesh) > mesh.faceIndices.size()) {
-        throw std::out_of_range("the faces name more indices than the mesh holds");
-    }
     // The index count is the sum of the face sizes, not the length of the list, because the reader
     // demands that the two agree exactly.
-    return MeshCounts{mesh.positions.size(), mesh.faceSizes.size(), indexCountOf(mesh),
+    const std::size_t indexCount = indexCountOf(mesh);
+    // Stops a mesh whose face indices writeReplyBulk would read past the end: face sizes 3 and 3
+    // with only 5 indices throw here. The loader's main turns the exception into an error reply,
+    // and requireAtMost throws the same type so that its refusals take the same way.
+    if (indexCount > mesh.faceIndices.size()) {
+        throw std::out_of_range("the faces name more indices than the mesh holds");
+    }
+    requireAtMost(mesh.positions.size(), kMaxWireCount, "vertex count");
+    requireAtMost(mesh.faceSizes.size(), kMaxWireCount, "face count");
+    requireAtMost(indexCount, kMaxWireCount, "face index count");
+    return MeshCounts{mesh.positions.size(), mesh.faceSizes.size(), indexCount,
                       attributeFlagsOf(mesh)};
+}
+
+// The counts of every mesh of a loaded reply, each within what the message can state. The message
+// and the size of the bulk both start from this table, so they refuse the same counts.
+std::vector<MeshCounts> countsTableOf(const LoaderReply& reply) {
+    // The reader refuses more meshes than this, so sending them would only look like a broken
+    // reply.
+    requireAtMost(reply.meshes.size(), kMaxReplyMeshes, "mesh count");
+    std::vector<MeshCounts> table;
+    table.reserve(reply.meshes.size());
+    for (const SceneMesh& mesh : reply.meshes) {
+        table.push_back(countsOf(mesh));
+    }
+    return table;
 }
 
 // The texture lists are written even when empty, the colour and image only when present. The
@@ -248,9 +283,9 @@
 // this same order.
 void writeMaterial(Writer& writer, const SceneMesh& mesh) {
     for (const std::vector<std::string>& paths : mesh.texturePaths) {
-        writer.count(paths.size());
+        writer.count(paths.size(), "texture count");
         for (const std::string& path : paths) {
-            writer.text(path);
+            writer.text(path, "texture path length");
         }
     }
     if (mesh.diffuseColor) {
@@ -259,8 +294,8 @@
         writer.f32(mesh.diffuseColor->b);
     }
     if (mesh.diffuseImage) {
-        writer.text(mesh.diffuseImage->name);
-        writer.text(mesh.diffuseImage->encoded);
+        writer.text(mesh.diffuseImage->name, "image name length");
+        writer.text(mesh.diffuseImage->encoded, "image length");
         writer.u8(mesh.diffuseImage->exact ? 1 : 0);
     }
 }
@@ -377,22 +412,24 @@
 // A failed reply carries only its error text after the fixed header. For a loaded one the counts
 // of all meshes come before the first material, whose length varies, so readReplyHeader can total
 // them from the first 9 + 4 + 12 * n bytes: 37 for two meshes. Throws std::out_of_range when a
-// mesh's faces name more indices than it holds.
+// mesh's faces name more indices than it holds, when there are more than kMaxReplyMeshes meshes,
+// and when a count or the length of a text does not fit in 32 bits.
 std::string encodeReplyMessage(const LoaderReply& reply) {
     Writer writer;
     writer.raw(kMagic, sizeof(kMagic));
     writer.u32(kVersion);
     writer.u8(reply.loaded ? 1 : 0);
     if (!reply.loaded) {
-        writer.text(reply.error);
+        writer.text(reply.error, "error text length");
         return writer.take();
     }
-    writer.count(reply.meshes.size());
-    for (const SceneMesh& mesh : reply.meshes) {
-        const MeshCounts counts = countsOf(mesh);
-        writer.count(counts.vertices);
-        writer.count(counts.faces);
-        writer.count(counts.indices);
+    // The table has been held against the limits, so the casts below lose nothing.
+    const std::vector<MeshCounts> table = countsTableOf(reply);
+    writer.u32(static_cast<std::uint32_t>(table.size()));
+    for (const MeshCounts& counts : table) {
+        writer.u32(static_cast<std::uint32_t>(counts.vertices));
+        writer.u32(static_cast<std::uint32_t>(counts.faces));
+        writer.u32(static_cast<std::uint32_t>(counts.indices));
     }
     for (const SceneMesh& mesh : reply.meshes) {
         writer.u8(attributeFlagsOf(mesh));
@@ -402,12 +439,13 @@
 }
 
 // Sums the same counts the message announces, as viewBulk accepts only an exact match. A failed
-// reply gives 0, which viewLoaderReply requires of it.
+// reply gives 0, which viewLoaderReply requires of it. Throws std::out_of_range for the same mesh
+// counts as encodeReplyMessage; the lengths of texts are not looked at, as the bulk holds none.
 std::size_t replyBulkBytes(const LoaderReply& reply) {
     std::size_t bytes = 0;
     if (reply.loaded) {
-        for (const SceneMesh& mesh : reply.meshes) {
-            bytes += static_cast<std::size_t>(bulkBytesOf(countsOf(mesh)));
+        for (const MeshCounts& counts : countsTableOf(reply)) {
+            bytes += static_cast<std::size_t>(bulkBytesOf(counts));
         }
     }
     return bytes;
